A table opened read only is promised to leave everything beside it untouched, the index file included. Today the index code ignores that mode. Tag changes rewrite or remove the .mdx file, and DeleteIndexFile deletes it even while the table is open read only. Let a table opened read only have its tags added, replaced, deleted, regenerated and used for ordering in memory, with the index file left exactly as it was. This lets people sort an archive they may only read. Writable tables, and DeleteIndexFile on a closed table, must behave as they do now.

The header contract for SetReadOnly says that nothing of the file or beside it changes, and it names the index file explicitly. Impl carries a readOnly flag whose comment says the same. The index code never consults that flag. flushIndexFile has one early exit, for a table that is inactive or has indexDirty false. After it, the function takes the index path and removes the file if no tags are left, or goes on to write it otherwise. Nothing there separates a table opened for reading from one opened for writing.

loadTags makes this worse. Whenever an index file yields at least one tag, it sets indexDirty to true, because the stored keys may be stale and the file is due a rewrite. For a table opened read only, this records pending work that must never be done. Whether close already skips the flush in that mode is something I still have to check, but the state should be right regardless of what close does.

The need is practical as well as contractual. The grid sorts by adding a tag and then selecting it, so sorting goes through the index code. If the folder is write-protected, AtomicFile refuses to create its temporary file and throws, so the sort probably fails although it needs nothing on disk. The order shown is rebuilt from the table's data and not from the stored keys, as the comment on DbfTag says. Tags held in memory are therefore enough for sorting.

I could refuse index changes on a read-only table with an AppError. That would honour the contract but take sorting away from exactly the people who open an archive to look at it. I could also test the flag in every public method that changes tags, but then each method would need its own branch, and a later one could forget it. The write and the removal of the last tag's file both go through flushIndexFile, so a single guard there covers them. The guard clears indexDirty before it returns, so the flag does not claim work that will never happen.

Take a table opened read only beside an index file that defines tab1, and suppose tab2 is added on FORCE, descending. At present indexDirty is already true after the open, flushIndexFile passes its check, and the file is replaced by one holding both tags. With the guard, indexDirty is false after the open, the addition raises it, and flushIndexFile lowers it again and returns before it takes the path. Both tags exist in memory, tab2 can be selected, and the file still defines only tab1. The next open reads the file again, so tab2 is gone by then, which is the right lifetime for a change that may not be saved.

DeleteIndexFile needs its own check because it calls QFile::remove directly. With the same table open read only, it now clears the tags and deletes the file. It will still clear the tags and the index name and refresh if an order was set, but then it returns and the file stays. I put the check inside the Active() branch on purpose. The archive's close calls this method after Close(), and a closed table must go on losing its file as it does today, whatever the read-only setting is.

RegenerateIndexes needs no new branch. It raises indexDirty when tags exist, flushIndexFile lowers it without touching the disk, and the Refresh that follows still rebuilds what is shown. Its comment promises a forced rewrite, though, so it has to mention the exception, and so do the comments at the top of the file, in loadTags and on the two functions whose behaviour changes.

A test should save the bytes of an existing index file, open the table read only, add a tag, select it, regenerate, delete a tag and call DeleteIndexFile, and compare the bytes after each step and after closing. It should also start without an index file and check that adding a tag creates none. A writable table going through the same calls should still rewrite its file and finally remove it, and DeleteIndexFile on a closed table should still delete the file.

@@ -1,5 +1,7 @@
 // The production index file beside the table: tag definitions are read from it at open, and it
-// is rewritten from the table's data whenever the tags change and at close.
+// is rewritten from the table's data whenever the tags change and at close. A table opened read
+// only leaves the file as it is: its tags change in memory alone, and the next open reads them
+// from the file again.
 
 #include "platform/dbf/dbfvalue.h"
 #include "platform/dbf/mdxfile.h"
@@ -59,16 +61,23 @@
     }
     tags = loaded;
     // The keys may be stale (the file may come from a crash); the tags are rebuilt from the
-    // data, and the file is rewritten at the next change or at close.
-    indexDirty = !tags.isEmpty();
+    // data, and the file is rewritten at the next change or at close. A table opened read only
+    // never rewrites it, so nothing is pending there.
+    indexDirty = !readOnly && !tags.isEmpty();
 }
 
 // With no tags left the file is removed instead of written. Each tag's keys are sorted with
-// keyLess over the key and the record number.
+// keyLess over the key and the record number. On a table opened read only the file is neither
+// written nor removed.
 void TDbf::Impl::flushIndexFile()
 {
     if (!indexDirty || state == State::Inactive)
         return;
+    if (readOnly) {
+        // The order shown comes from the data, so the tags in memory are all it needs.
+        indexDirty = false;
+        return;
+    }
     const QString target = indexFilePath();
     if (tags.isEmpty()) {
         QFile::remove(target);
@@ -223,7 +232,8 @@
     return names;
 }
 
-// Forces a rewrite whenever tags exist, even if none was marked changed.
+// Forces a rewrite whenever tags exist, even if none was marked changed. On a table opened read
+// only the flush leaves the file alone, and only the rows shown are put in order again.
 void TDbf::RegenerateIndexes()
 {
     d->checkBrowseMode();
@@ -238,7 +248,7 @@
 }
 
 // Clearing indexDirty keeps any later flush from writing the file again. A closed table only loses
-// its file.
+// its file; one open read only loses its tags and its order, and the file stays.
 void TDbf::DeleteIndexFile()
 {
     if (Active()) {
@@ -249,6 +259,8 @@
         d->indexDirty = false;
         if (ordered)
             Refresh();
+        if (d->readOnly)
+            return; // nothing beside a table opened read only changes
     }
     QFile::remove(IndexFilePath());
 }
